The picker tests only ever choose a file. None of them presses Cancel as the action under test, so a cancelled picker that still changed the sound row or marked the project as changed would go unnoticed. Please cover Cancel with a file already clicked in the list, once for a row as the window starts with it and once for a row that already has a sound. Also, when a check fails while the picker is open in the choose-and-save test, the run must not stay stuck in the open picker; it should fail and carry on.

The picker is modal, so these tests have to work it from inside its own event loop. The press on a row's open button does not return until the picker has closed. For that reason each test queues a zero timer before the press, and the timer's lambda looks up `frm_sound_select` and clicks in it. This is sound, but the two tests that use the picker each carry their own version of it, and the versions differ in a way that matters.

In `KlickSpieltVorDoppelklickWaehlt` the timer runs `bedienen(p)` and then checks whether the picker is still the current form and still `sichtbar()`. If so, it calls `cmd_abbrechen.klick()`. That is the only use of Cancel in either of the two picker sequences, and it is there as a way out after a failed assertion. The row is checked after it only for the chosen file, so what Cancel does to the main window is not covered there.

The loop in `WaehlenEinstellenSpeichernWiederOeffnen` has no such way out. Its lambda begins with `ASSERT_NE(p, nullptr)` and `ASSERT_NE(liste, nullptr)`, and a failing ASSERT returns from the lambda only. If the second one fails, the picker stays open with nobody left to close it, and the `QTest::mouseClick` on `cmd_open[zeile]` does not come back. A clear failure message then turns into a run that hangs.

There is a second weak spot in the same lambda. The file's position comes from `eintraege().indexOf(namen[zeile])` and goes straight into `liste->item(i)`. If "hupe.wav" is missing from the list, `i` is -1, `item(-1)` is a null pointer, and the click is aimed with the rectangle of no item. The test then presses Open on whatever that click selected, and the failure shows up later as a wrong filename instead of a missing entry.

A cancel test needs the same machinery three times more, so a third, fourth and fifth copy of the timer would be the wrong direction. I put the sequence into the fixture as `auswahl_bedienen`, which takes the row and a function to run on the open picker. The way out through Cancel moves there too, so every user of the helper gets it. Copying the two missing lines into the second test would cure the hang, but the next test could forget them again.

I also considered a watchdog timer that closes the picker after some seconds. It would need a time limit that suits slow machines, and it would delay every failing run by that limit. The existing approach closes the picker as soon as the lambda has returned, which is both immediate and exact, so I keep it.

The two tests press the open button differently: the first uses `mousePress`, the second `mouseClick`. The first is the stricter one, because it shows that the press alone brings the picker up. The helper therefore sends the press, checks that the picker was reached, and then sends the release. The second test still gets the press and release of a full click, and now also the stricter check. The first test gets a release after the picker has closed, which the second test already sends on the same kind of button.

Moving the timer into a function raises a lifetime question. Its lambda captures the helper's locals by reference, and if the press opened nothing, the timer would fire later, after the helper has returned. I tie the timer to a local `QObject` passed as context to `QTimer::singleShot`. When the helper returns, that object goes and a pending call goes with it. A picker that never opens is then reported by the check after the press, without a stray access later on.

Since the helper returns only after the picker has been worked, the lambda in the loop no longer has to capture `zeile` by value. The comment that explains that capture goes with it. For clicking a file I add `datei_anklicken`, which returns false when the widget is no list box or the name is not in it. With the missing "hupe.wav", the present lines click at an undefined place. With the new ones the `ASSERT_TRUE` fails and names the file, the helper clicks Cancel, and the test goes on to its filename check, which ends it.

The new test creates "motor.wav" with 22050 bytes and "hupe.wav" with 44100 bytes of 8-bit mono at 22050 Hz, so they last one and two seconds. The lengths differ on purpose: a row that wrongly took over the clicked file would also give itself away in `lab_laenge`. The test first remembers the filename and length label of row 0, clicks "hupe.wav", checks that `txt_filename` shows it, and presses Cancel with the mouse. Filename and label must then equal what was remembered.

Remembering the old values is better than expecting empty strings, because the test then depends only on Cancel changing nothing, and not on what a fresh slot contains. For the second half the test chooses "motor.wav" with Open, opens the picker again on the same row, clicks "hupe.wav" and cancels. The row must still hold the path of "motor.wav" and show "0:01,000"; taking over the clicked file would show "0:02,000". This half relies on the open button being usable on a filled row, which is probably so, since it is the natural way to replace a sound.

The changed mark needs care as well. After choosing "motor.wav", `projekt_geaendert` is true, as the first test already expects after a choice, so a check after the following Cancel would say nothing unless the mark is cleared first. I set it to false before each cancelled opening and expect it to be false afterwards. That a cancelled picker sets no mark is what a user relies on, because otherwise the program would probably ask about saving a project nobody touched.

The safety net has one side effect that the cancel test must not fall for. If the mouse click on the Cancel button did nothing, the helper would cancel the picker itself, and all the checks on the row would still pass. So the test checks `sichtbar()` inside the lambda, right after the click and before the helper gets its turn. Reading the form there is safe in the same way as the existing read of `ergebnis` after the double click, because the modal call has not unwound yet.

The existing expectations all stay: the order and count of the list, the preview played twice, the double click that chooses, and the whole save and reload sequence. `gesehen` also stays in the first test, because it is set late in the lambda and shows that the assertions before it held, which is more than knowing that the picker opened. `std::function` brings in one standard header, and the comment at the top of the file gains a mention of Cancel.

@@ -1,6 +1,6 @@
 // The sound file picker on screen: opened modally by a row's open button, its lists as
-// list boxes, a click that previews, a double click that chooses and closes; the hint
-// line following the mouse over a row.
+// list boxes, a click that previews, a double click that chooses and closes, Cancel that
+// leaves the row as it was; the hint line following the mouse over a row.
 
 #include "hauptfenster/hauptfenster.h"
 #include "hilfen/fakes.h"
@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -76,6 +78,39 @@
         for (formular::Formular* f : formular::Formular::alle())
             if (auto* w = fenster.vorhandenes_fenster(*f); w && e.formular() == f) return w->widget_von(&e);
         return nullptr;
+    }
+
+    // Opens the picker with the row's open button and runs bedienen inside its modal loop. The
+    // press blocks until the picker closes, so the picker is worked from a zero timer. If bedienen
+    // leaves the picker open, as after a failed ASSERT, Cancel is clicked so the press can return.
+    void auswahl_bedienen(int zeile, const std::function<void(sound::Soundauswahl*)>& bedienen) {
+        auto* knopf = widget_von(h->zeilen.cmd_open[zeile]);
+        ASSERT_NE(knopf, nullptr);
+        bool geoeffnet = false;
+        // The timer ends with kontext, so it never runs after this function has returned.
+        QObject kontext;
+        QTimer::singleShot(0, &kontext, [&] {
+            auto* p = static_cast<sound::Soundauswahl*>(formular::Formular::nach_name("frm_sound_select"));
+            ASSERT_NE(p, nullptr);
+            geoeffnet = true;
+            bedienen(p);
+            if (p == formular::Formular::nach_name("frm_sound_select") && p->sichtbar()) p->cmd_abbrechen.klick();
+        });
+        // The press alone opens the picker; the release follows once it has closed.
+        QTest::mousePress(knopf, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_TRUE(geoeffnet) << "row " << zeile;
+        QTest::mouseRelease(knopf, Qt::LeftButton, {}, QPoint(3, 3));
+    }
+
+    // Clicks the file in the picker's list, looked up by name so that the order of the list does
+    // not matter; false when the list does not show it.
+    bool datei_anklicken(sound::Soundauswahl* p, const QString& name) {
+        auto* liste = qobject_cast<QListWidget*>(widget_von(p->File1));
+        const int i = int(p->File1.eintraege().indexOf(name));
+        if (!liste || i < 0) return false;
+        const QPoint stelle = liste->visualItemRect(liste->item(i)).center();
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, stelle);
+        return true;
     }
 
     testhilfen::DiensteFuerTest dienste;
@@ -118,19 +153,7 @@
         QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(0)).center());
         EXPECT_EQ(p->ergebnis, wavs.filePath("a.WAV")) << p->txt_filename.text().toStdString();
     };
-    // The press below blocks until the picker closes, so the picker is worked from a zero timer
-    // that fires once its modal loop runs. If an assertion stopped early, Cancel is clicked so the
-    // press can return.
-    QTimer::singleShot(0, [&] {
-        auto* p = static_cast<sound::Soundauswahl*>(formular::Formular::nach_name("frm_sound_select"));
-        ASSERT_NE(p, nullptr);
-        bedienen(p);
-        if (p == formular::Formular::nach_name("frm_sound_select") && p->sichtbar()) p->cmd_abbrechen.klick();
-    });
-    auto* knopf = widget_von(h->zeilen.cmd_open[0]);
-    ASSERT_NE(knopf, nullptr);
-    // A press, not a click: the call returns only after the picker has closed.
-    QTest::mousePress(knopf, Qt::LeftButton, {}, QPoint(3, 3));
+    auswahl_bedienen(0, bedienen);
     EXPECT_TRUE(gesehen);
     // zeilen_slot maps a row on screen to its slot in soundtabelle.
     EXPECT_EQ(h->soundtabelle[h->zeilen_slot[0]].filename, wavs.filePath("a.WAV"));
@@ -149,20 +172,10 @@
                                             testhilfen::wav_bytes(1, 22050, 8, QByteArray(22050 * (i + 1), '\x80'))));
     h->zustand.soundordner = wavs.path() + "/";
     for (int zeile = 0; zeile < 3; ++zeile) {
-        // zeile is captured by value because the loop moves on; namen and the fixture by
-        // reference.
-        QTimer::singleShot(0, [&, zeile] {
-            auto* p = static_cast<sound::Soundauswahl*>(formular::Formular::nach_name("frm_sound_select"));
-            ASSERT_NE(p, nullptr);
-            auto* liste = qobject_cast<QListWidget*>(widget_von(p->File1));
-            ASSERT_NE(liste, nullptr);
-            // The row is looked up by name, so the click does not depend on the order of the list.
-            const int i = int(p->File1.eintraege().indexOf(namen[zeile]));
-            const QPoint stelle = liste->visualItemRect(liste->item(i)).center();
-            QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, stelle);
-            QTest::mouseClick(static_cast<QPushButton*>(widget_von(p->cmd_oeffnen)), Qt::LeftButton);
+        auswahl_bedienen(zeile, [&](sound::Soundauswahl* p) {
+            ASSERT_TRUE(datei_anklicken(p, namen[zeile])) << namen[zeile].toStdString();
+            QTest::mouseClick(widget_von(p->cmd_oeffnen), Qt::LeftButton);
         });
-        QTest::mouseClick(widget_von(h->zeilen.cmd_open[zeile]), Qt::LeftButton, {}, QPoint(3, 3));
         ASSERT_EQ(h->soundtabelle[h->zeilen_slot[size_t(zeile)]].filename, wavs.filePath(namen[zeile]));
     }
     EXPECT_EQ(h->zeilen.lab_laenge[0].caption(), "0:01,000");
@@ -206,6 +219,45 @@
     EXPECT_EQ((*neu->zeilen.chk_ausgang[5])[1].wert(), 1);
 }
 
+// Cancel after a click on a file: the row keeps what it had, first as the window starts with it,
+// then with a sound chosen before, and the project is not marked as changed.
+TEST_F(SoundauswahlFenster, AbbrechenLaesstDieZeileUnveraendert) {
+    // 1 and 2 seconds long, so the length label would show a file taken over by mistake.
+    QStringList namen{"motor.wav", "hupe.wav"};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(testhilfen::wav_anlegen(wavs.filePath(namen[i]),
+                                            testhilfen::wav_bytes(1, 22050, 8, QByteArray(22050 * (i + 1), '\x80'))));
+    h->zustand.soundordner = wavs.path() + "/";
+    auto abbrechen = [&](sound::Soundauswahl* p) {
+        ASSERT_TRUE(datei_anklicken(p, "hupe.wav"));
+        EXPECT_EQ(p->txt_filename.text(), "hupe.wav");
+        auto* knopf = widget_von(p->cmd_abbrechen);
+        ASSERT_NE(knopf, nullptr);
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        // Checked here, because auswahl_bedienen would cancel a picker that is still open.
+        EXPECT_FALSE(p->sichtbar());
+    };
+    const QString datei_vorher = h->soundtabelle[h->zeilen_slot[0]].filename;
+    const QString laenge_vorher = h->zeilen.lab_laenge[0].caption();
+    h->zustand.projekt_geaendert = false;
+    auswahl_bedienen(0, abbrechen);
+    EXPECT_EQ(h->soundtabelle[h->zeilen_slot[0]].filename, datei_vorher);
+    EXPECT_EQ(h->zeilen.lab_laenge[0].caption(), laenge_vorher);
+    EXPECT_FALSE(h->zustand.projekt_geaendert);
+
+    auswahl_bedienen(0, [&](sound::Soundauswahl* p) {
+        ASSERT_TRUE(datei_anklicken(p, "motor.wav"));
+        QTest::mouseClick(widget_von(p->cmd_oeffnen), Qt::LeftButton);
+    });
+    ASSERT_EQ(h->soundtabelle[h->zeilen_slot[0]].filename, wavs.filePath("motor.wav"));
+    // The choice marked the project; cleared, the mark shows what Cancel does.
+    h->zustand.projekt_geaendert = false;
+    auswahl_bedienen(0, abbrechen);
+    EXPECT_EQ(h->soundtabelle[h->zeilen_slot[0]].filename, wavs.filePath("motor.wav"));
+    EXPECT_EQ(h->zeilen.lab_laenge[0].caption(), "0:01,000");
+    EXPECT_FALSE(h->zustand.projekt_geaendert);
+}
+
 TEST_F(SoundauswahlFenster, HinweisZeileFolgtDerMaus) {
     // The window is sized and exposed first so its widgets are laid out before the enter events
     // arrive.
